The picture facts can pass without looking at anything that was painted. A cell off the screen reads as a blank, so a text fact at column 0 that starts with a space holds even though column 0 does not exist. A rectangle whose bottom lies above its top, or an empty text, holds because it compares no cell.

Such facts should fail with a message giving the rows and columns they name. A misplaced text must not keep the remaining texts from being checked. Facts about cells that are on the screen should behave as before.

These helpers exist so that a picture test fails when the screen differs from what the test states. They trust the coordinates in each fact completely, and this trust is the weak point. If a fact names cells that do not exist, or no cells at all, the helper still runs its comparison, and that comparison can succeed.

The first cause is how video memory answers. Shown collects its codes from run.video().At, and At returns a blank for a position outside the screen instead of reporting an error. This is sensible for the program, which must not crash when it reads past an edge. For a check it means that an expected space matches a place where nothing can ever be painted.

Take a text fact at row 10, column 0 with the text " Help" and no colour, on a screen of 25 rows and 80 columns where "Help" stands in columns 1 to 4. Today expected has five codes, Shown reads columns 0 to 4, the cell at column 0 comes back as a blank, and the two strings are equal. The fact passes although its column is wrong. Rows and columns are 1-based here, so counting from zero is an easy slip to make. Under the new check the last column is 0 + 5 - 1 = 4, the left side is below 1, and the fact fails, saying that rows 10..10, columns 0..4 reach beyond the screen of 25 rows and 80 columns.

The second cause is the empty range. ExpectFilled starts wrong at 0 and loops from top to bottom and from left to right. With top 24 and bottom 23 the outer loop never runs, so wrong stays 0 and no cell is reported. A test with two swapped arguments then claims a filled bar and checks nothing. After the change the same call stops with the message that rows 24..23, columns 1..80 hold no cell. An empty text has the same flaw, because an empty string of codes always equals another empty one.

I put both conditions into one helper in the anonymous namespace, OnScreen, which takes a rectangle and returns an AssertionResult. A text is a rectangle one row high, so all three kinds of fact can use it. The result type carries its own explanation, which a plain bool could not do. The limits come from Rows() and Columns() of the video memory and not from a literal 25 and 80, because a scripted run can be given a different number of rows.

An alternative would be to check each cell as it is read, inside Shown and inside the rectangle loops. That would report one mistake in the coordinates many times over, and it would still miss the empty ranges, since no cell is read for them. Making At itself strict is not an option either, because the program may depend on its tolerance. The mistake lies in the fact, so it is best tested once per fact, before any cell is compared.

The helpers should differ in how they go on after a failure. ExpectTexts works through a list, and one misplaced text says nothing about the others, so I record the failure with EXPECT_TRUE and continue with the next fact. Skipping the comparison for the bad fact loses nothing, since it has already failed and further mismatches would only be noise. ExpectFrame and ExpectFilled each describe a single thing and already use ASSERT_EQ for a string of the wrong length, so a fatal assertion fits there.

The frame needs a little more than the rectangle check. Its corners are usually line-drawing glyphs, so a frame off the screen mostly fails already, but one with blank corners might not. Besides the corners, the helper probes the cells next to the top-left and bottom-right corners. In a frame of a single column at column 80, the cell to the right of the left side would be column 81, even though the frame itself is on the screen. Requiring left to be less than right and top to be less than bottom keeps all of these neighbouring cells inside the frame.

Facts that are placed properly take the same comparisons as today. Some of the frames and bars that the picture tests state, such as rows 1 to 25 with columns 1 to 80, touch the edges exactly, so the bounds have to be inclusive: bottom equal to Rows() and right equal to Columns() are accepted. One thing still has to be checked by running the suite, namely that no existing text has trailing spaces running past column 80. Such a text would now fail, and rightly so, but I consider it unlikely.

A test of the helpers themselves should pin down the boundaries with gtest's failure-expecting macros: a blank at column 80 is accepted, while column 0, column 81 and the row after the last one are refused. It should also cover an empty text, a rectangle with swapped rows, and a list in which a misplaced text is followed by a wrong one, where both failures must appear. The opening comment describes when a helper stops early, so it has to mention the new cases too.

@@ -3,6 +3,8 @@
  * codes, one byte per screen cell, and for texts that length decides how many cells are read back
  * from the run's video memory. Text and colour mismatches are recorded and the check goes on,
  * while a corner or glyph string of the wrong length ends its helper before any code is indexed.
+ * A fact must name cells that exist. A text that is empty or leaves the screen fails and the next
+ * text is checked; a frame or a rectangle without cells or off the screen ends its helper.
  */
 #include "picture_facts.h"
 
@@ -32,6 +34,24 @@
   return codes;
 }
 
+// Whether the rectangle has a cell at all and lies wholly on the screen. Video memory gives a
+// blank for a cell off the screen, so a fact expecting a blank there could hold with nothing
+// painted, and a rectangle without cells has nothing that could differ.
+::testing::AssertionResult OnScreen(ScriptedRun& run, int top, int left, int bottom, int right) {
+  const int lastRow = run.video().Rows();
+  const int lastColumn = run.video().Columns();
+  if (top > bottom || left > right)
+    return ::testing::AssertionFailure()
+           << "rows " << top << ".." << bottom << ", columns " << left << ".." << right << " hold no cell";
+  if (top < 1 || left < 1 || bottom > lastRow || right > lastColumn)
+    return ::testing::AssertionFailure()
+           << "rows " << top << ".." << bottom << ", columns " << left << ".." << right
+           << " reach beyond the screen of " << lastRow << " rows and " << lastColumn << " columns";
+  return ::testing::AssertionSuccess();
+}
+
+// The codes of `length` cells from (row, column) on; the caller has made sure that they are on
+// the screen.
 std::string Shown(ScriptedRun& run, int row, int column, size_t length) {
   std::string codes;
   for (size_t i = 0; i < length; ++i)
@@ -44,6 +64,12 @@
 void ExpectTexts(ScriptedRun& run, const std::vector<TextAt>& facts) {
   for (const TextAt& fact : facts) {
     std::string expected = ScreenCodes(fact.text);
+    // An empty text ends one column before it starts, which OnScreen reports as holding no cell.
+    const int lastColumn = fact.column + static_cast<int>(expected.size()) - 1;
+    const ::testing::AssertionResult placed = OnScreen(run, fact.row, fact.column, fact.row, lastColumn);
+    EXPECT_TRUE(placed) << '"' << fact.text << "\" at row " << fact.row << " column " << fact.column;
+    // The misplaced fact has failed; the facts after it are still worth checking.
+    if (!placed) continue;
     std::string shown = Shown(run, fact.row, fact.column, expected.size());
     EXPECT_EQ(platform::Cp437ToUtf8(shown), platform::Cp437ToUtf8(expected))
         << "row " << fact.row << " column " << fact.column << "\n"
@@ -63,6 +89,11 @@
 void ExpectFrame(ScriptedRun& run, const Frame& frame) {
   std::string corners = ScreenCodes(frame.corners);
   ASSERT_EQ(corners.size(), 4u);
+  ASSERT_TRUE(OnScreen(run, frame.top, frame.left, frame.bottom, frame.right)) << "frame " << frame.corners;
+  // With two rows and two columns at least, the edge cells next to the corners lie in the frame
+  // and so on the screen as well.
+  ASSERT_LT(frame.top, frame.bottom) << "frame " << frame.corners;
+  ASSERT_LT(frame.left, frame.right) << "frame " << frame.corners;
   const int rows[] = {frame.top, frame.top, frame.bottom, frame.bottom};
   const int columns[] = {frame.left, frame.right, frame.left, frame.right};
   for (int i = 0; i < 4; ++i)
@@ -77,6 +108,8 @@
 void ExpectFilled(ScriptedRun& run, int top, int left, int bottom, int right, std::string_view glyph, uint8_t attr) {
   std::string code = ScreenCodes(glyph);
   ASSERT_EQ(code.size(), 1u);
+  // Without this a rectangle with swapped sides would run no loop and count no wrong cell.
+  ASSERT_TRUE(OnScreen(run, top, left, bottom, right)) << "rectangle of \"" << glyph << "\" in " << int(attr);
   int wrong = 0;
   for (int row = top; row <= bottom; ++row)
     for (int column = left; column <= right; ++column) {
